A waveform prediction embeds several rows, and rows with equal input are meant to share one trunk run. Today they share it only when they follow each other: for windows A, B, A the trunk runs on A twice, and a window still held from an earlier prediction is lost if another row comes first. Within a prediction, please run the trunk at most once per distinct input among the rows with nonzero weights, and use a held window before it is overwritten. A prediction whose weights are all zero should return the bias without needing a workspace, even where building one would fail. Embeddings and their order stay the same.

The trunk is the expensive part of an embedding, and the existing code already tries to avoid repeating it. `runTrunk` compares the incoming row with `workspace.trunkInput` and returns early when the bytes match. That is a memory of exactly one row, so how much it saves depends entirely on the order in which `predict` presents the rows.

`predict` presents them strictly by index. Each row with a nonzero weight goes to `runTrunk` and then to `embed`, and whatever the trunk held before is gone as soon as a different row arrives. Equal rows therefore share a run when they are neighbours, or when only rows of zero weights lie between them, but not when a different speaking row separates them.

Take three speaking waveform rows A, B, A, with nothing useful held. Today row 0 runs the trunk on A, row 1 finds A held, does not match and runs on B, and row 2 finds B held and runs on A again. That is three runs for two distinct windows. With the rows grouped by input, the groups are A with rows 0 and 2, and B with row 1, so there are two runs and three passes through the head.

The second loss is between predictions. The workspace keeps its `trunkInput` when its lease ends, so a later prediction may find a useful window in it. Suppose A is held and the speaking rows are B, A. Today B overwrites the trunk's output first, and A then has to be computed again, which makes two runs. If A goes first, `runTrunk` returns early for it and only B is computed, so one run is enough.

I considered holding several trunk outputs per workspace, but the head reads the trunk's output in place, so each output kept would need its own memory and probably its own binding of the head. Reordering gets the same saving within one prediction without any new storage, because all the rows are known before the first one is computed. The workspace needs no new state for this.

The grouping works on row indices, not on moved data. Each group has a pointer to the input of its first row and the list of its rows, and every embedding is still written at `row * embeddingSize` from the weights at `row * segmentationFrames`. The computation order changes while the output order does not. The pointers refer to the local `input` buffer, which lives until `predict` returns, so they stay valid throughout the loop.

Equality has to mean the same thing in the grouping as in `runTrunk`. The present check compares bytes, so a row that differs only in the sign of a zero counts as different: it costs a run but never gives a wrong embedding. I keep that rule and put it in one small function that both places use. A waveform row has 160000 values, so comparing equal rows reads 640000 bytes each, which is small beside a ResNet pass, and `memcmp` can usually stop early on rows that differ.

To use the held window first, I look for the group that matches `workspace.trunkInput` and rotate it to the front, which leaves the other groups in their order. This can only happen after the lease, since the lease decides which workspace the prediction gets. The grouping itself needs no workspace and is done before it. If nothing is held, the stored vector is empty, its size does not match, and the order stays as it is.

Rows whose weights are all zero need neither graph, and the present loop already answers them from `seg_1.bias`. It does so only after the whole input has been converted and a workspace acquired, though. For a prediction with no speaking row, that converts 480000 waveform values that nothing reads, and if no workspace is idle it also builds the graphs. I find the speaking rows from the weights first, fill every output row with the bias, and return at once when there are none.

That early return has one effect a caller can notice. When building a workspace fails, a prediction of only zero weights returns that error today; afterwards it returns the bias, which is the right answer and depends on no graph. Missing or misshapen inputs are still refused, because both `requireInput` checks come before any of this.

The zero test must not change at its edges. Today a row is skipped when all its weights compare equal to `0.0f`, which includes negative zero and excludes NaN. Asking whether any weight is unequal to `0.0f` is the exact complement, so a row with a NaN weight still goes through the network. Filling the bias first is safe for speaking rows, because `embed` overwrites all `embeddingSize` values on success and a failure returns an error instead of the array.

The row left in the workspace can differ from today's. For speaking rows A, B, A with nothing held, A remains at the end now and B remains afterwards, so a following prediction on A has to run it. That does not make the total worse: the last group differs from today's last row only when a repeat was merged or a held window was moved forward, and either case has already saved at least one run.

The single-row form from features passes through the same path with at most one group, so its behaviour only changes for zero weights. The output array is now needed at two exits, so I build it in one helper with the same error handling as before. The comment at the top of the file and the one in `runTrunk` also need rewording, because a prediction now asks for each distinct input once, and a match there can only come from an earlier prediction.

A test should compare a prediction over A, B, A with different weights per row against three separate computations and expect equal embeddings in the original positions. It should repeat this with B, A after a prediction that ended on A, and with a zero row in the middle, which must give the bias. A prediction of only zero weights should give the bias in every row on a fresh family. Checking the number of trunk runs directly would need a counter the class does not seem to offer, so the tests can pin the results, while the saving follows from the grouping.

@@ -2,10 +2,11 @@
  * Computes speaker embeddings with two graphs per workspace: a trunk that turns one row of
  * features into a map of channels over time, and a head that pools this map under a speaker's
  * weights and applies the last linear layer. The head reads the trunk's output in place, so
- * runTrunk has to succeed before embed. For each input row, predict either answers from the bias
- * alone, reuses the trunk output already held, or runs both graphs. Packed kernels are shared by
- * the workspaces, while graphs and cached input belong to one workspace, leased for the whole
- * prediction.
+ * runTrunk has to succeed before embed. predict answers rows whose weights are all zero from the
+ * bias alone. The other rows are grouped by equal input, so that the trunk runs at most once per
+ * group, and the group whose trunk output the workspace still holds goes first. Packed kernels are
+ * shared by the workspaces, while graphs and cached input belong to one workspace, which is leased
+ * only when a prediction has a row to compute, and then until the prediction ends.
  */
 #include "EmbeddingFamily.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mlrt {
 
@@ -29,6 +31,63 @@
 // Input channels from which the Winograd tiles beat the direct kernel: with fewer (the first convolution's
 // one), their transforms cost more than the products they save.
 constexpr int64_t winogradChannels = 32;
+
+// Rows of one prediction with the same input: one run of the trunk serves them all.
+struct RowGroup {
+    const float* input = nullptr;
+    std::vector<int64_t> rows;
+};
+
+// Compares bytes, not values: rows that differ only in the sign of a zero cost another run of the trunk
+// but never give a wrong result.
+bool sameInput(const float* a, const float* b, int64_t length)
+{
+    return std::memcmp(a, b, size_t(length) * sizeof(float)) == 0;
+}
+
+// Whether held, the input whose trunk output a workspace has (empty when it has none), is this row.
+bool holdsInput(const std::vector<float>& held, const float* input, int64_t length)
+{
+    return held.size() == size_t(length) && sameInput(held.data(), input, length);
+}
+
+// The rows with any weight other than zero, in order.
+std::vector<int64_t> speakingRows(const std::vector<float>& weights, int64_t rows)
+{
+    std::vector<int64_t> speaking;
+    for (int64_t row = 0; row < rows; ++row) {
+        const float* rowWeights = weights.data() + row * segmentationFrames;
+        if (std::any_of(rowWeights, rowWeights + segmentationFrames, [](float w) { return w != 0.0f; }))
+            speaking.push_back(row);
+    }
+    return speaking;
+}
+
+// The given rows by equal input, in the order in which each input first appears. The groups point into
+// input, which has to outlive them.
+std::vector<RowGroup> groupByInput(const std::vector<int64_t>& rows, const float* input, int64_t rowLength)
+{
+    std::vector<RowGroup> groups;
+    for (const int64_t row : rows) {
+        const float* rowInput = input + row * rowLength;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const RowGroup& group) { return sameInput(group.input, rowInput, rowLength); });
+        if (same != groups.end())
+            same->rows.push_back(row);
+        else
+            groups.push_back({rowInput, {row}});
+    }
+    return groups;
+}
+
+// Moves the group whose input is held to the front; the others keep their order.
+void putHeldFirst(std::vector<RowGroup>& groups, const std::vector<float>& held, int64_t rowLength)
+{
+    const auto match = std::find_if(groups.begin(), groups.end(),
+                                    [&](const RowGroup& group) { return holdsInput(held, group.input, rowLength); });
+    if (match != groups.end())
+        std::rotate(groups.begin(), match, match + 1);
+}
 
 // Asks for huge pages under the memory that holds tensor: each channel of a feature map keeps its rows in
 // small pages of their own, so with those the tiles' loads and stores miss the TLB at nearly every
@@ -44,6 +103,15 @@
     const uintptr_t first = (base + huge - 1) & ~(huge - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// The prediction's only output, from the embeddings of all its rows.
+Result<DictionaryFeatureProvider> embeddingOutput(const std::vector<float>& embeddings, const FeatureDescription& description)
+{
+    Result<MultiArray> array = TensorCopy::fromBuffer(embeddings.data(), GGML_TYPE_F32, description);
+    if (!array)
+        return array.error();
+    return DictionaryFeatureProvider({{description.name, FeatureValue(array.value())}});
 }
 
 }
@@ -134,10 +202,9 @@
 
 Status EmbeddingFamily::runTrunk(Workspace& workspace, const float* row, int64_t length) const
 {
-    // Compares bytes, not values: a row that differs only in the sign of a zero costs another run
-    // but never a wrong result.
-    if (workspace.trunkInput.size() == size_t(length) &&
-        std::memcmp(row, workspace.trunkInput.data(), size_t(length) * sizeof(float)) == 0)
+    // A prediction asks for each distinct input once, so a match is always what an earlier
+    // prediction left here.
+    if (holdsInput(workspace.trunkInput, row, length))
         return {};
     // Forgotten before the features are overwritten, so that after a failed computation the next
     // call cannot match this row and pool a stale or partial output. It is recorded again only on
@@ -176,33 +243,36 @@
     const int64_t rows = m_description.inputs[0].shape[0];
     // For waveforms, 480000 values in 3 rows give 160000 per row.
     const int64_t rowLength = first.value().count() / rows;
+    std::vector<float> weights(size_t(second.value().count()));
+    TensorCopy::toBuffer(second.value(), weights.data(), GGML_TYPE_F32);
+    const std::vector<int64_t> speaking = speakingRows(weights, rows);
+    // Zero weights pool to zero statistics, so the last layer would return just its bias. Every row
+    // starts with it, and the speaking rows are overwritten below.
+    std::vector<float> embeddings(size_t(rows * embeddingSize));
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(embeddings.data() + row * embeddingSize, weight("seg_1.bias")->data, embeddingSize * sizeof(float));
+    // Without a speaking row neither the input nor a workspace is needed.
+    if (speaking.empty())
+        return embeddingOutput(embeddings, m_description.outputs[0]);
     std::vector<float> input(size_t(first.value().count()));
-    std::vector<float> weights(size_t(second.value().count()));
     TensorCopy::toBuffer(first.value(), input.data(), GGML_TYPE_F32);
-    TensorCopy::toBuffer(second.value(), weights.data(), GGML_TYPE_F32);
-    std::vector<float> embeddings(size_t(rows * embeddingSize));
+    std::vector<RowGroup> groups = groupByInput(speaking, input.data(), rowLength);
     auto lease = m_pool.acquire();
     if (!lease)
         return lease.error();
     Workspace& workspace = **lease.value();
-    for (int64_t row = 0; row < rows; ++row) {
-        const float* rowWeights = weights.data() + row * segmentationFrames;
-        float* out = embeddings.data() + row * embeddingSize;
-        // Zero weights pool to zero statistics, so the last layer would return just its bias.
-        // Skipping the row also leaves the cached trunk output for the next one.
-        if (std::all_of(rowWeights, rowWeights + segmentationFrames, [](float w) { return w == 0.0f; })) {
-            std::memcpy(out, weight("seg_1.bias")->data, embeddingSize * sizeof(float));
-            continue;
+    // The output left by an earlier prediction lasts only until the trunk runs on another input.
+    putHeldFirst(groups, workspace.trunkInput, rowLength);
+    for (const RowGroup& group : groups) {
+        if (Status ran = runTrunk(workspace, group.input, rowLength); !ran)
+            return ran.error();
+        for (const int64_t row : group.rows) {
+            const float* rowWeights = weights.data() + row * segmentationFrames;
+            if (Status done = embed(workspace, rowWeights, embeddings.data() + row * embeddingSize); !done)
+                return done.error();
         }
-        if (Status ran = runTrunk(workspace, input.data() + row * rowLength, rowLength); !ran)
-            return ran.error();
-        if (Status done = embed(workspace, rowWeights, out); !done)
-            return done.error();
-    }
-    Result<MultiArray> result = TensorCopy::fromBuffer(embeddings.data(), GGML_TYPE_F32, m_description.outputs[0]);
-    if (!result)
-        return result.error();
-    return DictionaryFeatureProvider({{m_description.outputs[0].name, FeatureValue(result.value())}});
-}
-
-}
+    }
+    return embeddingOutput(embeddings, m_description.outputs[0]);
+}
+
+}
